When a menu item plays its loops in one go, its result covers all of them, yet the result page carries the same heading as a single pass. Patients and trainers can misread the figures. The standard heading should state how many passes the result covers.

For a new result, `ShowResult` multiplies `Conditions.Count` by `Conditions.Loop` when `GroupMode` is set, `Conditions.Loop` is above 1 and `LoopCount` is above 0. The result is therefore based on the questions of all loops. The heading in `PanelOutLabel`, however, is a fixed text given in the constructor, so nothing in it reflects that multiplication.

I want the heading and the question count to come from one decision, so I work out the number of passes once and use it for both. Taking `Conditions.Loop` alone for the heading would be wrong, because an item may have a loop setting while `LoopCount` is still 0, and then the count stays that of a single pass. A small helper supplies the heading text to the constructor as well, so the standard wording is written in one place. An exercise may have its own caption on this panel, so I replace the caption only if it starts with the standard heading. A caption that adds to the standard words would still be overwritten, and whether any exercise has one still has to be checked.

Take an item with a `Count` of 10 and a `Loop` of 3 in group mode. With `LoopCount` at 3, the present lines give a count of 30 under the heading トレーニング結果. The new lines also give 30, but the heading reads トレーニング結果（3回分）. With `LoopCount` at 0, both versions give 10 and the plain heading, because the number of passes is 1.

The heading is set only for a new result, inside the `!redisplay` branch. It is set for a single pass too, so a count left by an earlier looped result does not remain. A redisplay leaves the caption alone, which fits because it shows the last result again. A test should pin down the looped heading, the plain heading when `LoopCount` is 0, the return to the plain heading after a looped result, and an exercise's different caption staying as it is.

@@ -61,6 +61,14 @@
 constexpr int NextButtonX[] = {20, 246, 472, 698, 698};
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The standard heading of the result page. A result over several loops names their number, since
+// its count of questions is that of all of them: 3 passes give "トレーニング結果（3回分）".
+QString ResultHeading(int passes) {
+    const QString heading = QStringLiteral("トレーニング結果");
+    if (passes <= 1) return heading;
+    return heading + QStringLiteral("（%1回分）").arg(passes);
+}
 
 }  // namespace
 
@@ -152,8 +160,8 @@
 
     // Result page.
     PanelPageOutput = MakePage(this, QStringLiteral("PanelPageOutput"));
-    PanelOutLabel = MakePanel(PanelPageOutput, QStringLiteral("PanelOutLabel"),
-                              QStringLiteral("トレーニング結果"), 20, 8, 884, 56, 8224125);
+    PanelOutLabel = MakePanel(PanelPageOutput, QStringLiteral("PanelOutLabel"), ResultHeading(1),
+                              20, 8, 884, 56, 8224125);
     PanelOutTensuuLabel = MakePanel(PanelPageOutput, QStringLiteral("PanelOutTensuuLabel"),
                                     QStringLiteral("点数"), 20, 74, 170, 60, 0x800000);
     PanelOutTensuu = MakePanel(PanelPageOutput, QStringLiteral("PanelOutTensuu"), QString(), 194,
@@ -590,8 +598,12 @@
     const int32_t itemCount = Conditions.Count;
     if (!redisplay) {
         // Only an exercise that played its loops in one go covers Loop passes.
-        if (GroupMode && Conditions.Loop > 1 && LoopCount > 0)
-            Conditions.Count = itemCount * Conditions.Loop;
+        const int passes = GroupMode && Conditions.Loop > 1 && LoopCount > 0 ? Conditions.Loop : 1;
+        Conditions.Count = itemCount * passes;
+        // Set for a single pass too, so the number of an earlier looped result does not stay. A
+        // different heading of the exercise's own is left alone.
+        if (PanelOutLabel->Caption().startsWith(ResultHeading(1)))
+            PanelOutLabel->SetCaption(ResultHeading(passes));
         // The total has to be read before Reset clears it.
         Result.ResultTime = static_cast<int32_t>(Stopwatch.Stop());
         Stopwatch.Reset();
